The RGB demo mode can be named only as "rgbdemo" when a mode word is looked up. The service already accepts "rgb" by translating the word itself, but the MQTT bridge passes its word straight to the lookup, so the same short word finds no mode there. Please let the lookup also accept "rgb", "rgb-demo", "rgb_demo" and "rgb demo", as well as "man" for manual and "automatic" for auto. Matching should stay case-sensitive. The words and message keys the program gives out for a mode must not change, because published values depend on them.

ModeNamed is the one place where a typed or received word becomes a BoardMode. Today it walks kModeNames, compares each of the five entries with the input, and returns the mode whose field value equals the index of the match. If none of the five strings is equal, it returns std::nullopt. The lookup therefore knows exactly one spelling per mode, and that spelling is also the one ModeName prints.

For four of the modes this is a small limit, but for the RGB demo it is a real awkwardness. The service turns "rgb" into "rgbdemo" before it calls ModeNamed, while the MQTT bridge hands its word over as it arrived. A script that works with "rgb" against the service therefore gets no mode through the bridge. Knowledge about how a mode may be written belongs in this lookup, so that each front end does not need its own translation.

The cause is that kModeNames has two jobs: it is the output vocabulary for ModeName and the input vocabulary for ModeNamed. I can't simply put "rgb" in it. Replacing "rgbdemo" would change what ModeName returns, and the MQTT topics are built from that word. Appending "rgb" as a sixth element would make ModeNamed return a mode with field value 5, which is past Flash. Input and output need to be separated: one printed word per mode, plus a list of further spellings that are only ever read.

A third table beside kModeNames and kModeKeys would do it, but the existing comment already warns that three functions rely on the order of two tables. I prefer one entry per mode that holds the mode itself, its printed name, its message key and its aliases. Adding a spelling then means touching the list for that mode, and a name can't drift away from its key. The entries stay in the order of the Config Mode field, because ModeName and ModeTextKey still index by ModeField.

I also considered normalising the input, for example by dropping hyphens, underscores and blanks before comparing. That is shorter to write, but it accepts strings such as "a-u-t-o" and makes it hard to say which words are valid. A listed set is easy to read and easy to test. The four RGB spellings are "rgb", "rgb-demo", "rgb_demo" and "rgb demo". For the other modes I add only "man" and "automatic", and I leave geo and flash with their single words.

I deliberately don't add plain "demo". RequestModeWrite treats both RgbDemo and Flash as demo modes, so that word could mean either, and a wrong guess would put the board in a mode the user didn't ask for. This also shows the general risk of aliases: once there are several lists, one word can end up under two modes, and the first entry in the table would silently win.

Because all of this data is constexpr, the compiler can rule that mistake out. One check counts how many entries answer to each name and alias and demands exactly one. A second check compares the mode stored in each entry with its index. Today the order is protected only by a comment; with the mode written in the entry, swapping two lines stops the build. The uniqueness check doesn't notice a word repeated within the same entry, but such a repetition changes no result.

Case sensitivity stays as it is. The comment in ModeNamed states that "Auto" finds nothing, and folding case would be a separate decision about the contract. The aliases follow the same rule, so "rgb" is accepted and "RGB" is not. The comment has to be reworded, since it should now say that the rule covers the aliases too.

Take the word "rgb". Under the present lines it is compared with "manual", "auto", "geo", "rgbdemo" and "flash", equals none of them, and the result is std::nullopt. Under the new lines the first three entries don't answer to it, the fourth has it among its aliases, and the result is BoardMode::RgbDemo. Passing that mode to ModeName gives "rgbdemo", exactly as it does now, and ModeTextKey still gives "ModeRGBDemo".

The second input worth following is the empty string. Today it equals none of the names, so it finds no mode, and that must remain so. This is why I store the aliases as a std::span over an array of the right length. Fixed-size arrays padded with empty views would make an empty word match the first mode with a spare slot, unless the comparison had a special case. With spans, geo and flash have no aliases at all, and an empty input is compared only with real words.

ModeName and ModeTextKey keep their bounds check. ModeOf accepts any byte from the board, so a mode with field value 7 can reach them, and 7 is not less than the table size of 5. They return an empty view in that case, as before. For field values 0 to 4 they return the same strings as now, because the names and keys move into the entries unchanged. The views still refer to string literals, so callers may keep them for as long as they like.

As for callers, the service's own translation of "rgb" remains correct, since "rgbdemo" is still accepted. It becomes redundant, but it does no harm and can stay. The bridge gains the new spellings without any work of its own. The command line's mode command probably goes through the same lookup and would gain them too, though its usage text may be worth checking. The header keeps its declarations, so no signature changes. The span member needs the <span> header, which I include here directly.

A test should pin each alias to its mode and confirm that the five printed words still convert to a mode and back. It should also confirm that "rgb" comes back from ModeName as "rgbdemo", because that is what keeps published values stable. On the refusing side, "Auto", "RGB", "demo" and the empty string should all yield std::nullopt, and a mode past Flash should still have an empty name and key. The order and uniqueness rules need no runtime test, since the build fails when they are broken.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and button actions into edits of the shared records plus request bits, which the link
- * worker later acts on. Mode words and message keys are looked up by the mode's Config field index
- * into two parallel tables, so both tables must keep the same order as that field. Clock actions
- * read the computer's local time and write it into Info before raising WriteInfoTime.
+ * worker later acts on. Each mode has one entry in a table, at the index its Config field holds:
+ * the word the program prints for it, its message key and the further spellings taken as input.
+ * Clock actions read the computer's local time and write it into Info before raising
+ * WriteInfoTime.
  */
 #include "settings/device_actions.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "astro/board_clock.h"
 #include "link/shared_store.h"
@@ -18,30 +20,81 @@
 namespace vmx {
 namespace {
 
-// Index i is the Config Mode field value i; ModeNamed, ModeName and ModeTextKey all rely on this
-// order.
-constexpr std::array<std::string_view, 5> kModeNames{"manual", "auto", "geo", "rgbdemo", "flash"};
-constexpr std::array<std::string_view, 5> kModeKeys{"ModeManual", "ModeAuto", "ModeGeo",
-                                                    "ModeRGBDemo", "ModeFlash"};
+// What one mode is called: `name` is the word the program prints, `key` the message key of its
+// name, and `aliases` are further spellings, taken as input but never printed.
+struct ModeWords {
+  BoardMode mode;
+  std::string_view name;
+  std::string_view key;
+  std::span<const std::string_view> aliases;
+
+  constexpr bool Answers(std::string_view word) const {
+    if (word == name) return true;
+    for (const std::string_view alias : aliases)
+      if (word == alias) return true;
+    return false;
+  }
+};
+
+// No plain "demo": it could mean RgbDemo as well as Flash.
+constexpr std::array<std::string_view, 1> kManualAliases{"man"};
+constexpr std::array<std::string_view, 1> kAutoAliases{"automatic"};
+constexpr std::array<std::string_view, 4> kRgbDemoAliases{"rgb", "rgb-demo", "rgb_demo",
+                                                          "rgb demo"};
+
+// Entry i is the Config Mode field value i; ModeName and ModeTextKey rely on this order.
+constexpr std::array<ModeWords, 5> kModes{{
+    {BoardMode::Manual, "manual", "ModeManual", kManualAliases},
+    {BoardMode::Auto, "auto", "ModeAuto", kAutoAliases},
+    {BoardMode::Geo, "geo", "ModeGeo", {}},
+    {BoardMode::RgbDemo, "rgbdemo", "ModeRGBDemo", kRgbDemoAliases},
+    {BoardMode::Flash, "flash", "ModeFlash", {}},
+}};
+
+constexpr bool ModesInFieldOrder() {
+  for (size_t i = 0; i < kModes.size(); ++i)
+    if (ModeField(kModes[i].mode) != i) return false;
+  return true;
+}
+static_assert(ModesInFieldOrder(), "kModes must keep the order of the Config Mode field");
+
+constexpr int ModesAnswering(std::string_view word) {
+  int count = 0;
+  for (const ModeWords& m : kModes)
+    if (m.Answers(word)) ++count;
+  return count;
+}
+
+constexpr bool EachWordNamesOneMode() {
+  for (const ModeWords& m : kModes) {
+    if (ModesAnswering(m.name) != 1) return false;
+    for (const std::string_view alias : m.aliases)
+      if (ModesAnswering(alias) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachWordNamesOneMode(), "a mode word or alias stands for two modes");
+
 constexpr uint16_t kPairingBit = 0x1000;
 
 }  // namespace
 
 std::optional<BoardMode> ModeNamed(std::string_view name) {
-  // The comparison is exact and case-sensitive: "Auto" finds nothing.
-  for (size_t i = 0; i < kModeNames.size(); ++i)
-    if (kModeNames[i] == name) return ModeOf(static_cast<uint8_t>(i));
+  // The comparison is exact and case-sensitive, for the aliases too: "rgb" finds RgbDemo, "Auto"
+  // and "RGB" find nothing.
+  for (const ModeWords& m : kModes)
+    if (m.Answers(name)) return m.mode;
   return std::nullopt;
 }
 
 std::string_view ModeName(BoardMode mode) {
   const size_t i = ModeField(mode);
-  return i < kModeNames.size() ? kModeNames[i] : std::string_view();
+  return i < kModes.size() ? kModes[i].name : std::string_view();
 }
 
 std::string_view ModeTextKey(BoardMode mode) {
   const size_t i = ModeField(mode);
-  return i < kModeKeys.size() ? kModeKeys[i] : std::string_view();
+  return i < kModes.size() ? kModes[i].key : std::string_view();
 }
 
 bool SetMode(SharedStore& store, BoardMode mode) {
